Cases in the keychain tests put back shared state by hand, and an early end can skip that. A failed ASSERT in SecretsNeverReachTheSettingsFiles leaves its secret in the shared keyring. NoKeyringWithoutABusOrWithoutTheService has two differing copies of the restore code: the skip branch sets an unset bus address to empty, and a failed ASSERT restores nothing. The item checks in StoreFindReplaceRemove also repeat their search, so the text they print may not be the answer they judged. State should be put back however a case ends, with no check weakened.

The cases built on RealKeychain share one keyring and reuse account names, and the fixture comment says that each case therefore has to remove what it stored. That makes cleanup a convention which each case has to follow in its own last lines. AccountsAndServicesAreDistinct ends with two Keychain::remove calls for the entries that survive its checks, and SecretsNeverReachTheSettingsFiles ends with one. None of these calls tests anything, and each works only if the body reaches its end.

Reaching the end is not guaranteed. SecretsNeverReachTheSettingsFiles stores the secret and then has an ASSERT_EQ on Keychain::find. A failed ASSERT returns from the body at once, so the closing Keychain::remove is skipped. The fixture comment already names the consequence: a leftover entry under that account fails the first check of StoreFindReplaceRemove. With the order in which the cases probably run today this would seldom show, but shuffling or repeating them could turn one real failure into two.

The probe case has the same weakness with a process-wide variable. It keeps DBUS_SESSION_BUS_ADDRESS in saved, overwrites the variable, and puts the old value back in two places. The end of the case does this properly: it calls qunsetenv when saved is null and qputenv otherwise. The branch for a dbus-daemon that cannot start calls only qputenv. The comment at the end says that putting back a null array leaves the variable set but empty, which is not the same as unset, and that is exactly what the skip branch does.

A concrete input shows the difference. Suppose the variable is unset when the case begins and dbus-daemon cannot be started. Today saved is a null array, qputenv writes it, the case skips, and later code in the process finds the variable present with an empty value. With the restore moved into a destructor, the null array leads to qunsetenv, the case still skips with the same message, and the variable is absent again.

There is a third way out. ASSERT_FALSE(address.isEmpty()) returns from the body when the daemon prints no address in time, and neither restore runs then. By that point the variable names a bus inside the temporary folder, and that folder is probably deleted when dir goes out of scope. A scoped object covers this exit as well, because its destructor runs on any return from the body.

For the bus address I choose a small class, BusAddressRestorer, which reads the variable when it is constructed and puts it back in its destructor. Correcting only the skip branch would make the two copies agree, but the failed ASSERT would still restore nothing, and a third copy could not be placed there without giving up the ASSERT. Copying is deleted, because two objects holding the same saved value would restore it twice.

The position of the object in the case matters. I declare it first, before dir and the ChildProcess, so it is destroyed last. On an early return the child process is killed by its own destructor, then the folder goes, and only then does the old address come back. On the normal path bus.stop() still runs before the variable is restored, which is the order the case has now.

For the keyring I use the hook that googletest provides. The fixture gets a store() helper that records the service and account and then calls Keychain::store, and a TearDown that removes the recorded entries. A guard object per entry would also work, but AccountsAndServicesAreDistinct would then need three of them beside its three stores. The fixture already exists to hold what these cases share, so the record belongs there.

TearDown carries one danger that I have to respect. googletest calls it even when SetUp has skipped, and SetUp skips precisely when no private keyring is set up. A TearDown that removed a fixed set of names would then reach into the user's own keyring. Since it walks only the recorded entries, and a skipped body records none, it does nothing after a skip. I put that reason in a comment, because a fixed list would look like a harmless simplification later.

Removing an entry twice is no problem. StoreFindReplaceRemove stores two secrets under one account, so the pair is recorded twice, and the case has removed the entry itself before TearDown runs. The case already checks that removing what is not there is silent. SecretsKeepEveryCharacterAndEmptyRemoves keeps its direct Keychain::store with a null string, because that call is the deletion under test and leaves nothing to record. Only its first store goes through the helper.

The item checks in StoreFindReplaceRemove are the other repeated part. One looks for the full collection prefix, one counts "/collection/", and one asks that "/collection/" is absent. The counting check calls searchItems again to build its failure message. If the first answer held two paths and the second held one, the failure would print an answer with one item beside a count of 2. The final check prints no answer at all when it fails.

I fold these checks into itemCountIs, which searches once and returns a testing::AssertionResult. For an answer with one path under the full prefix and an expected count of 1 it succeeds, and for an answer with two paths it fails and prints those same two paths. Returning a result, instead of calling EXPECT_EQ inside the helper, keeps the reported line in the case that asked.

The helper must not be weaker than what it replaces. It compares the number of "/collection/" matches with the expected number, and it requires the full prefix to be present exactly when items are expected. The check after the first store becomes stricter, since it now asks for one item where it only asked for a match. That follows from the existing expectations: nothing is found beforehand, and there is exactly one item even after the second store. An expected count of 0 still means that "/collection/" does not appear.

In AccountsAndServicesAreDistinct the stores, lookups and removal spell out the same names again and again, so I give the second service and the two accounts local names. The two prefix checks keep their literals, because there the spelling is the point of the check. Nothing new is needed to test the helpers: the cases exercise store(), TearDown and itemCountIs themselves, and the probe case uses the restorer. What they have to go on pinning down is that the surviving entries match, that replacing leaves one item, and that both probes answer false.

@@ -19,9 +19,9 @@
 const QString service = QStringLiteral("Ostrel Scrivet");
 
 // googletest runs SetUp before each case, and a skip there keeps the case's body from running.
-// There is no TearDown: the cases share one keyring and reuse the same account names, so each has
-// to remove what it stored. A leftover "ollama key" would fail the first check of
-// StoreFindReplaceRemove.
+// The cases share one keyring and reuse the same account names, so they store through store(), and
+// TearDown removes those entries even when a failed ASSERT has ended the case early. A leftover
+// entry could otherwise fail the first check of StoreFindReplaceRemove.
 class RealKeychain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,25 @@
                          << (why.isEmpty() ? "run this test through keychain_test.wrap" : why.constData());
         }
     }
+
+    // googletest calls this after a skip in SetUp too. Nothing has been recorded then, so the
+    // user's own keyring stays untouched; a fixed list of names here would not be safe.
+    void TearDown() override
+    {
+        for (const QPair<QString, QString> &entry : stored)
+            Keychain::remove(entry.first, entry.second);
+    }
+
+    // Stores the secret and records its entry for TearDown.
+    void store(const QString &serviceName, const QString &account, const QString &secret)
+    {
+        stored.append(QPair<QString, QString>(serviceName, account));
+        Keychain::store(serviceName, account, secret);
+    }
+
+private:
+    // Service and account of each entry this case stored.
+    QList<QPair<QString, QString>> stored;
 };
 
 // Asks the Secret Service itself, over D-Bus, for items with these attributes: proof that
@@ -55,6 +74,40 @@
     return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
 }
 
+// Whether the Secret Service holds exactly this many items with these attributes. Each item's
+// object path contains "/collection/" once, so the count is the number of matching items. A
+// failure prints the very answer that was judged.
+::testing::AssertionResult itemCountIs(const QString &serviceName, const QString &account, int expected)
+{
+    const QString items = searchItems(serviceName, account);
+    if (items.count(QStringLiteral("/collection/")) == expected
+        && items.contains(QStringLiteral("/org/freedesktop/secrets/collection/")) == (expected > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected item count " << expected << ", the answer was: " << items.toStdString();
+}
+
+// The bus address belongs to the whole process. This object keeps the value it finds and puts it
+// back when it goes out of scope, however the case ends.
+class BusAddressRestorer {
+public:
+    BusAddressRestorer() = default;
+    ~BusAddressRestorer()
+    {
+        // A null array records that the variable was unset. Putting that back with qputenv would
+        // leave it set but empty, which is not the same.
+        if (saved.isNull())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    }
+    BusAddressRestorer(const BusAddressRestorer &) = delete;
+    BusAddressRestorer &operator=(const BusAddressRestorer &) = delete;
+
+private:
+    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
 } // namespace
 
 TEST_F(RealKeychain, StoreFindReplaceRemove)
@@ -63,50 +116,44 @@
     // The checks use isNull() rather than isEmpty(): a missing entry is reported as a null string.
     EXPECT_TRUE(Keychain::find(service, account).isNull());
 
-    Keychain::store(service, account, QStringLiteral("sk-first"));
+    store(service, account, QStringLiteral("sk-first"));
     EXPECT_EQ(Keychain::find(service, account), QStringLiteral("sk-first"));
-    const QString items = searchItems(service, account);
-    EXPECT_TRUE(items.contains(QStringLiteral("/org/freedesktop/secrets/collection/"))) << items.toStdString();
+    EXPECT_TRUE(itemCountIs(service, account, 1));
 
     // Storing again replaces the secret instead of adding a second item.
-    Keychain::store(service, account, QStringLiteral("sk-second"));
+    store(service, account, QStringLiteral("sk-second"));
     EXPECT_EQ(Keychain::find(service, account), QStringLiteral("sk-second"));
-    // Each item's object path contains "/collection/" once, so the count is the number of matching
-    // items: a second item beside the first would give 2.
-    EXPECT_EQ(searchItems(service, account).count(QStringLiteral("/collection/")), 1)
-        << searchItems(service, account).toStdString();
+    EXPECT_TRUE(itemCountIs(service, account, 1));
 
     Keychain::remove(service, account);
     EXPECT_TRUE(Keychain::find(service, account).isNull());
-    EXPECT_FALSE(searchItems(service, account).contains(QStringLiteral("/collection/")));
+    EXPECT_TRUE(itemCountIs(service, account, 0));
     Keychain::remove(service, account); // removing what is not there is silent
     EXPECT_TRUE(Keychain::find(service, account).isNull());
 }
 
 TEST_F(RealKeychain, AccountsAndServicesAreDistinct)
 {
-    Keychain::store(service, QStringLiteral("ollama key"), QStringLiteral("key-1"));
-    Keychain::store(service, QStringLiteral("ixo token"), QStringLiteral("token-1"));
-    Keychain::store(QStringLiteral("Another Program"), QStringLiteral("ollama key"), QStringLiteral("other-1"));
-
-    EXPECT_EQ(Keychain::find(service, QStringLiteral("ollama key")), QStringLiteral("key-1"));
-    EXPECT_EQ(Keychain::find(service, QStringLiteral("ixo token")), QStringLiteral("token-1"));
-    EXPECT_EQ(Keychain::find(QStringLiteral("Another Program"), QStringLiteral("ollama key")),
-              QStringLiteral("other-1"));
+    const QString other = QStringLiteral("Another Program");
+    const QString key = QStringLiteral("ollama key");
+    const QString token = QStringLiteral("ixo token");
+    store(service, key, QStringLiteral("key-1"));
+    store(service, token, QStringLiteral("token-1"));
+    store(other, key, QStringLiteral("other-1"));
+
+    EXPECT_EQ(Keychain::find(service, key), QStringLiteral("key-1"));
+    EXPECT_EQ(Keychain::find(service, token), QStringLiteral("token-1"));
+    EXPECT_EQ(Keychain::find(other, key), QStringLiteral("other-1"));
     // Attributes match whole values, not prefixes.
     EXPECT_TRUE(Keychain::find(service, QStringLiteral("ollama")).isNull());
     EXPECT_TRUE(Keychain::find(QStringLiteral("Ostrel"), QStringLiteral("ollama key")).isNull());
 
     // Removal has to match both attributes. The two entries that must survive each share one with
     // the removed entry: the same service, or the same account name.
-    Keychain::remove(service, QStringLiteral("ollama key"));
-    EXPECT_TRUE(Keychain::find(service, QStringLiteral("ollama key")).isNull());
-    EXPECT_EQ(Keychain::find(service, QStringLiteral("ixo token")), QStringLiteral("token-1"));
-    EXPECT_EQ(Keychain::find(QStringLiteral("Another Program"), QStringLiteral("ollama key")),
-              QStringLiteral("other-1"));
-
-    Keychain::remove(service, QStringLiteral("ixo token"));
-    Keychain::remove(QStringLiteral("Another Program"), QStringLiteral("ollama key"));
+    Keychain::remove(service, key);
+    EXPECT_TRUE(Keychain::find(service, key).isNull());
+    EXPECT_EQ(Keychain::find(service, token), QStringLiteral("token-1"));
+    EXPECT_EQ(Keychain::find(other, key), QStringLiteral("other-1"));
 }
 
 TEST_F(RealKeychain, SecretsKeepEveryCharacterAndEmptyRemoves)
@@ -115,7 +162,7 @@
     // The characters take two (ö), three (€) and four (🔑) bytes in UTF-8, the last being a
     // surrogate pair in a QString, so a conversion through a narrower encoding would show.
     const QString secret = QStringLiteral("tök€n 🔑 with spaces, \"quotes\" and\nnewline");
-    Keychain::store(service, account, secret);
+    store(service, account, secret);
     EXPECT_EQ(Keychain::find(service, account), secret);
 
     // Storing a null string over an existing secret deletes the entry, which also leaves the
@@ -129,7 +176,7 @@
     const QString secret = QStringLiteral("sk-never-in-a-file-8f3a");
     // An ordinary setting gives the scan below a file to read.
     Defaults::setString(QStringLiteral("OllamaURL"), QStringLiteral("http://127.0.0.1:11434"));
-    Keychain::store(service, QStringLiteral("ollama key"), secret);
+    store(service, QStringLiteral("ollama key"), secret);
     Defaults::sync();
     // Not finding the secret in the files means something only if it really was stored, so this
     // ends the case if it was not.
@@ -150,7 +197,6 @@
         EXPECT_FALSE(f.readAll().contains(secret.toUtf8())) << f.fileName().toStdString();
     }
     EXPECT_GT(files, 0) << "the settings file was not written";
-    Keychain::remove(service, QStringLiteral("ollama key"));
 }
 
 TEST_F(RealKeychain, AvailableWhileTheKeyringRuns)
@@ -163,9 +209,8 @@
 // bus of our own on which no Secret Service runs or can be started.
 TEST(KeychainProbe, NoKeyringWithoutABusOrWithoutTheService)
 {
-    // The address belongs to the whole process, so the old value is kept for the end; a null array
-    // records that it was unset.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Declared first, so that it is destroyed last, after the child process and the folder.
+    BusAddressRestorer restorer;
     // A bus address takes no spaces unescaped, and the default name holds the program's.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ostrel-bus-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
@@ -193,7 +238,6 @@
     if (!bus.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")})) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
         GTEST_SKIP() << "dbus-daemon cannot be started";
     }
     const QString address = bus.readLine();
@@ -202,11 +246,4 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed().toUtf8());
     EXPECT_FALSE(Keychain::probe());
     bus.stop();
-
-    // Putting back a null array would leave the variable set but empty, which is not the same as
-    // unset.
-    if (saved.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-}
+}
